The customer orders listing accepts ranges given backwards. With customers 500 to 100, or registration dates from December back to January, every field passes validation and the listing runs on limits that no order can meet, so a slip in one box looks like an absence of orders. A click on Listar should refuse the run when the lower limit of a number or date range is above its upper limit, name that range in the status bar and put the cursor in its "Desde" box. Equal limits and empty delivery dates must stay valid, and an old notice should not linger after a new attempt.

ValidarRangosListadoPedidos looks at each box in isolation. The loop passes every numeric text to EsEnteroValido, the two registration dates go to EsFechaValida one at a time, and FechasEntregaValidas takes the two delivery boxes together. That last function only requires that a filled box holds a date, and either box may be empty. None of these checks relates the lower limit to the upper one, so a range that is well formed but backwards returns true.

The customer range shows the effect. With "500" in DesdeCliente and "100" in HastaCliente, both texts are valid integers, the function returns true, and the click stores 500 in ListadoPedidosClienteDesde and 100 in ListadoPedidosClienteHasta. The query probably asks for customers from 500 up and from 100 down at once, which no order satisfies. The loading step tells the user when there are no lines, but that message is the same one a correct range without orders produces, so it hides the typing mistake.

The right place for the fix is the validation, because it already decides whether a run may start. Swapping the two limits silently is the obvious alternative, but I reject it: the user may have mistyped just one of the boxes, and a listing over a range nobody asked for is worse than none. Comparing inside the click handler would also work, but it would split the rules for one form between two functions.

The comparison has to use the values that the listing will receive. Today the conversion to int is a lambda called entero, local to the click handler. If I compared texts, "9" would come after "10" and a correct range would be refused. If I wrote a second conversion in the validation, the two could drift apart. I therefore move the conversion into a file-local function, LimiteEntero, which both the validation and the assignments call. It keeps trimming and toInt exactly as they are, so " 25 " still gives 25.

Dates already have their shared reader, FechaRango, which the handler uses for the delivery limits. It returns a null date for an empty box, and that needs care. A null QDate orders before any valid one, so a plain "greater than" would take a delivery range from 1/3/2025 with an empty upper box as backwards. FechasInvertidas therefore requires both dates to be valid before it compares them. A range from 1/3/2025 to an empty box still goes through, and so does an empty lower box with any upper date.

Equal limits must also stay valid, since asking for one customer or one day is an ordinary use. Both comparisons are strict, so customer 100 to 100 gives false in EnterosInvertidos and the listing runs as it does now. With 500 to 100 the same function gives true, the validation returns false, and the ListadoPedidos variables keep whatever they held before the click.

The order of the checks matters too. I run the new comparison after all the existing format checks, not pair by pair inside the loop. LimiteEntero gives 0 for a text it cannot convert, so comparing before every number has been accepted could report a backwards range when the real fault is a stray letter. It also means that a form with both a bad date and a backwards customer range still gets the message about the date first, as it does today.

Six ranges take part: registration number, registration date, customer, delivery date, agent and account manager. A small local table holds the two boxes, a title and the comparison that suits their type, so numbers and dates share one loop and one message. The order of the table is what decides the reported range when more than one is backwards, and the loop stops at the first.

The article range stays out on purpose. Its codes are free text, and they are handed to the listing as typed. Which of two codes comes first probably depends on the collation of the database, which need not match QString ordering. A check in this form could then refuse a range that the query would have served correctly, so leaving articles unchecked is the safer behaviour, and the comment above the function already says that they have none.

To tell the user, I use MostrarEstadoListado, which the base form provides for its status bar, instead of a message box. A box would block any code that drives the form without a person in front of it. The text names the range and says that its lower limit is above the upper one. Setting the focus on the lower box with Qt's setFocus then takes the user to where the correction most likely belongs.

A status bar text stays until something replaces it, so a notice about customers could still be showing after the customers are corrected and a date is refused instead. I clear the status text at the start of the validation to prevent that. The validation is probably reached only between runs, so the progress text of a listing should not be affected, but that is worth confirming in the click handler.

A test should set customers 500 to 100, click, and check that the status text names the customer range and that ListadoPedidosClienteDesde keeps its previous value. It should then set the upper limit to 500 and check that the run goes ahead. Another case should give backwards registration dates, and a third a lower delivery date with the upper box empty, which must still be accepted. Existing tests that use ordered ranges should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for the customer orders listing and hands them to the TfPEQRLPED layout.
  * The constructor builds the controls, FormCreate sets the year's dates, and a click on pbListar
- * validates the edits and copies every choice into the ListadoPedidos variables. EjecutarListado
+ * validates the edits, refuses number and date ranges given backwards, and copies every choice
+ * into the ListadoPedidos variables. EjecutarListado
  * then runs the layout, which is why those variables must be complete before it is called. The
  * analysis groups come from a separate selection and stay in GruposAnalisisSeleccionados between
  * runs.
@@ -24,6 +25,32 @@
 #include <memory>
 
 namespace qvn {
+
+namespace {
+
+// The number a range box holds. Relies on EsEnteroValido having accepted the text: toInt gives 0
+// for one it cannot convert, which would pass unnoticed as a limit. Spaces around the number are
+// dropped, so " 25 " gives 25.
+int LimiteEntero(const TEdit &Edit)
+{
+    return Edit.Text().trimmed().toInt();
+}
+
+// Equal limits are in order: they ask for a single number.
+bool EnterosInvertidos(const TEdit &Desde, const TEdit &Hasta)
+{
+    return LimiteEntero(Desde) > LimiteEntero(Hasta);
+}
+
+// An empty box gives a null date and leaves that end open, so only two real dates are compared.
+bool FechasInvertidas(const TEdit &Desde, const TEdit &Hasta)
+{
+    const QDate desde = FechaRango(Desde);
+    const QDate hasta = FechaRango(Hasta);
+    return desde.isValid() && hasta.isValid() && desde > hasta;
+}
+
+} // namespace
 
 // Besides the two methods, Listando is published as a property, so code that knows the form just
 // by name can ask whether a run is in progress.
@@ -141,9 +168,12 @@
 
 // Checks the fields in table order and stops at the first one refused, so the later ones are not
 // examined. The article range is free text and has no check. Registration dates are tested one by
-// one, the delivery dates as a pair by FechasEntregaValidas, since the first may be empty.
+// one, the delivery dates as a pair by FechasEntregaValidas, since the first may be empty. Once all
+// of them can be read, a number or date range whose lower limit is above the upper one is refused.
 bool TfPEDILPED::ValidarRangosListadoPedidos()
 {
+    // Removes the notice of an earlier refusal, which may no longer be true.
+    MostrarEstadoListado({});
     const std::pair<TEdit *, const char *> enteros[] = {
         {DesdeRegistro, "Desde Registro"},
         {HastaRegistro, "Hasta Registro"},
@@ -157,9 +187,34 @@
     for (const auto &[edit, titulo] : enteros)
         if (!EsEnteroValido(edit->Text(), QString::fromUtf8(titulo)))
             return false;
-    return EsFechaValida(DesdeFechaRegistro->Text(), QStringLiteral("Desde Fecha Registro")) &&
-           EsFechaValida(HastaFechaRegistro->Text(), QStringLiteral("Hasta Fecha Registro")) &&
-           FechasEntregaValidas(*DesdeFechaEntrega, *HastaFechaEntrega);
+    if (!EsFechaValida(DesdeFechaRegistro->Text(), QStringLiteral("Desde Fecha Registro")) ||
+        !EsFechaValida(HastaFechaRegistro->Text(), QStringLiteral("Hasta Fecha Registro")) ||
+        !FechasEntregaValidas(*DesdeFechaEntrega, *HastaFechaEntrega))
+        return false;
+
+    // The articles are missing here because the order of their codes is not decided by this form.
+    struct TPar
+    {
+        TEdit *Desde, *Hasta;
+        const char *Titulo;
+        bool (*Invertido)(const TEdit &Desde, const TEdit &Hasta);
+    };
+    const TPar pares[] = {
+        {DesdeRegistro, HastaRegistro, "Nº Registro", &EnterosInvertidos},
+        {DesdeFechaRegistro, HastaFechaRegistro, "Fecha Registro", &FechasInvertidas},
+        {DesdeCliente, HastaCliente, "Cliente", &EnterosInvertidos},
+        {DesdeFechaEntrega, HastaFechaEntrega, "Fecha Entrega", &FechasInvertidas},
+        {DesdeCodigoAgente, HastaCodigoAgente, "Agente", &EnterosInvertidos},
+        {DesdeCodigoResponsableCuenta, HastaCodigoResponsableCuenta, "Responsable", &EnterosInvertidos},
+    };
+    for (const TPar &par : pares)
+        if (par.Invertido(*par.Desde, *par.Hasta)) {
+            MostrarEstadoListado(QStringLiteral("Rango de %1: el límite Desde es mayor que el límite Hasta")
+                                     .arg(QString::fromUtf8(par.Titulo)));
+            par.Desde->setFocus();
+            return false;
+        }
+    return true;
 }
 
 // Turns the state of the controls into the listing's parameters and launches it. Nothing is
@@ -193,21 +248,19 @@
     ListadoPedidosValoracion = SinValorar->Checked()     ? QStringLiteral("SinValorar")
                                : EnMonedaBase->Checked() ? QStringLiteral("EnMonedaBase")
                                                          : QStringLiteral("EnMonedaOriginal");
-    // Relies on the validation above: toInt gives 0 for a text it cannot convert, which would pass
-    // unnoticed as a limit. Spaces around the number are dropped, so " 25 " gives 25.
-    const auto entero = [](TEdit *Edit) { return Edit->Text().trimmed().toInt(); };
-    ListadoPedidosRegistroDesde = entero(DesdeRegistro);
-    ListadoPedidosRegistroHasta = entero(HastaRegistro);
+    // The limits are read with the same functions the validation compares them with.
+    ListadoPedidosRegistroDesde = LimiteEntero(*DesdeRegistro);
+    ListadoPedidosRegistroHasta = LimiteEntero(*HastaRegistro);
     ListadoPedidosFechaDesde = FechaRango(*DesdeFechaRegistro);
     ListadoPedidosFechaHasta = FechaRango(*HastaFechaRegistro);
     ListadoPedidosEntregaDesde = FechaRango(*DesdeFechaEntrega);
     ListadoPedidosEntregaHasta = FechaRango(*HastaFechaEntrega);
-    ListadoPedidosClienteDesde = entero(DesdeCliente);
-    ListadoPedidosClienteHasta = entero(HastaCliente);
-    ListadoPedidosAgenteDesde = entero(DesdeCodigoAgente);
-    ListadoPedidosAgenteHasta = entero(HastaCodigoAgente);
-    ListadoPedidosResponsableDesde = entero(DesdeCodigoResponsableCuenta);
-    ListadoPedidosResponsableHasta = entero(HastaCodigoResponsableCuenta);
+    ListadoPedidosClienteDesde = LimiteEntero(*DesdeCliente);
+    ListadoPedidosClienteHasta = LimiteEntero(*HastaCliente);
+    ListadoPedidosAgenteDesde = LimiteEntero(*DesdeCodigoAgente);
+    ListadoPedidosAgenteHasta = LimiteEntero(*HastaCodigoAgente);
+    ListadoPedidosResponsableDesde = LimiteEntero(*DesdeCodigoResponsableCuenta);
+    ListadoPedidosResponsableHasta = LimiteEntero(*HastaCodigoResponsableCuenta);
     // Article codes are passed as typed, without trimming or conversion.
     ListadoPedidosArticuloDesde = DesdeArticulo->Text();
     ListadoPedidosArticuloHasta = HastaArticulo->Text();
